The picture grid background leaves out palette pictures. When a tile's picture is stored as palette indices, its cell is passed over and the buffer keeps whatever pixels it held there, although a truecolour picture in the same cell is drawn. Please make the grid draw palette pictures too, both with and without per-pixel alpha. Their transparent index should give zero pixels. A palette picture that has no palette should still leave its cell alone, and truecolour tiles must look exactly as they do today. The choice of picture format should not decide whether a background appears.

DrawGrid goes through the cells that the view touches, looks up each tile's picture and copies its pixels into the buffer. Before copying, it tests `image->view().is_palette()` and moves on to the next cell when that is true. The comment above the test gives the reason: the grid copies 32-bit rows, and a palette picture has none. The skip is deliberate, but its effect is that the storage format of a picture decides whether its cell is drawn.

A skipped cell is also not cleared. The `continue` runs before anything is written, so the buffer keeps its earlier pixels in that area. If the buffer is the frame itself, those pixels are probably the previous frame's picture, including items that have since moved. A background that leaves old contents behind is worse than one that is plainly empty, which makes this more than a cosmetic gap.

Simply removing the test would not work. The present code casts the picture's bytes to `const std::uint32_t*` and takes `image->pixels.size() / 4` as the number of pixels. A 256 by 256 picture with one byte per pixel holds 65536 bytes, so `source_count` would be 16384, a quarter of the real number. Each word would also be four neighbouring indices read as a single colour. The test protects against exactly that, so the reading has to change before the test can go.

The formats are described in ImageRes.h. Truecolour is four bytes per pixel in the order blue, green, red, alpha. A palette picture has one byte per pixel, the index, or two bytes, the index and an alpha value, when `kAlpha` is set. Palette entries are three bytes in the order red, green, blue. `ImageView` already carries the flags, the palette pointer, the number of entries and the transparent index, and `bytes_per_pixel()` gives the step between pixels. Everything needed for the conversion is therefore at hand through `image->view()`.

I put the conversion into a small `PictureReader` class in the anonymous namespace. It takes the view, works out how many whole pixels the data holds, and returns the pixel at a given position as a 32-bit word. DrawGrid keeps its loops and its position arithmetic and no longer needs to know how a picture is stored. Because the class is local to this source file, no header has to change.

The obvious alternative is to send each cell through the image blitter, which handles palettes already. I decide against it because the blitter places, scales and blends, while the grid stores words straight into the buffer. Partly transparent truecolour tiles would then mix with whatever the buffer held before, so tiles that work today could change. Converting the picture to truecolour when it is set as background would avoid that, but the tile would then need storage of its own, and the copy could go stale if the picture behind the id were replaced.

For palette pictures the reader fills a table of 256 words once, when it is constructed, and each pixel is then a table look-up. An index is one byte, so 256 entries cover every possible value and the look-up needs no range test. The number of entries read from the palette is `palette_count`, cut to the table size. Entries beyond that stay 0, so an index that the palette does not define gives a zero pixel and no read past the palette's end.

The transparent index needs a decision, because the grid does not blend. When `kTransparent` is set, I store 0 for that index in the table. Leaving the buffer's pixel untouched would be the other choice, but it would bring back old contents in the holes of the picture, which is the very effect I want to remove. Zero is also what the background shows when no picture is set, as the comment on SetBackgroundMode says, so the two kinds of empty background agree.

A concrete case makes the difference clear. Take a picture with one byte per pixel where pixel 517 holds index 3, and palette entry 3 is red 200, green 100, blue 50. In a tile 256 pixels wide, 517 is the pixel two rows down and five across. Under the present lines the whole cell is skipped and the buffer keeps its earlier value at that place. With the reader the buffer receives 0xFFC86432, which is opaque and has the right channel order. If 3 is also the transparent index, it receives 0.

With two bytes per pixel, the same position holding index 3 and alpha 128 gives 0x80C86432. The alpha goes into the word as it is, just as a truecolour picture's alpha byte is copied today, so both formats reach the buffer in the same form. A transparent or undefined entry stays 0 even when its second byte is not 0. That is why the reader returns early for a zero table word and does not combine it with the alpha.

Truecolour tiles keep their results. The number of pixels is still the data size divided by four, and each word is taken over unchanged, now with `std::memcpy` where the code dereferences a cast pointer. The formula built on `tile.source_width` stays as well, because it counts pixels and not bytes, and the reader multiplies by the pixel size itself. A tile whose source is narrower than its picture therefore reads the same positions as before, and I do not want to mix a change of that addressing into this one.

Two cases still have to leave the buffer alone. A palette picture without a palette has no colours to offer, so its reader reports a count of 0 and the existing test on the position rejects every pixel. Data that is shorter than the tile behaves as it does now, since positions at or beyond the count are passed over. The palette case also gets the correct count this way: the 65536 bytes from above are 65536 pixels with one byte each, or 32768 with two.

The cost is modest. Filling the table takes at most 256 steps per palette tile, which is little beside the pixels of a typical cell. DrawGrid also visits a cell whose visible part is empty when the view ends exactly on a cell border, so I leave the loop body for an empty `part` before the reader is made. The pixel loops do nothing for such a cell today, so the result is the same. The reader only borrows the picture's bytes and lives for one cell, so it cannot outlast the picture.

A test should set a small palette picture as background, choose a mode number that selects the grid, render a frame and compare single pixels. The useful cases are an ordinary index, the transparent index, an index beyond `palette_count`, a two-byte picture with a partial alpha, and a palette picture without a palette over a buffer holding a known value. A truecolour tile beside them would confirm that its words still arrive unchanged. Any existing check that expects palette tiles to be skipped would have to be looked at, since that is the behaviour being replaced. The comment on SetBackgroundMode should also say that both kinds of picture work.

@@ -19,6 +19,7 @@
 #include "engine/text/TextCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -36,6 +37,62 @@
 {
     return r.intersected(Rect { 0, 0, width, height });
 }
+
+// Reads the pixels of a picture as 32-bit words, whichever format the picture is stored in. It
+// borrows the picture's bytes, so it must not outlive the picture.
+class PictureReader
+{
+public:
+    explicit PictureReader(const ImageView& image)
+        : m_pixels(image.pixels), m_pixel_size(static_cast<std::size_t>(image.bytes_per_pixel()))
+    {
+        // A palette picture without its palette has no colours to show: its count stays 0.
+        if (!image.pixels || (image.is_palette() && !image.palette))
+            return;
+        m_count = image.data_size / m_pixel_size;
+        if (image.is_palette())
+            ExpandPalette(image);
+    }
+
+    // How many whole pixels the picture's data holds.
+    std::size_t count() const { return m_count; }
+
+    // The position counts pixels, not bytes; the caller keeps it below count().
+    std::uint32_t At(std::size_t position) const
+    {
+        const std::uint8_t* bytes = m_pixels + position * m_pixel_size;
+        if (m_pixel_size == sizeof(std::uint32_t)) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, bytes, sizeof(pixel));
+            return pixel;
+        }
+        const std::uint32_t colour = m_colours[bytes[0]];
+        // Palette colours are opaque in the table, so 0 can only be a transparent or undefined
+        // index; it stays 0 whatever the alpha byte says.
+        if (m_pixel_size == 1 || colour == 0)
+            return colour;
+        return MakePixel(PixelBlue(colour), PixelGreen(colour), PixelRed(colour), bytes[1]);
+    }
+
+private:
+    void ExpandPalette(const ImageView& image)
+    {
+        const std::size_t entries = std::min<std::size_t>(image.palette_count, m_colours.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Entries are red, green, blue; pixels are blue, green, red, alpha.
+            const std::uint8_t* rgb = image.palette + i * 3;
+            m_colours[i] = MakePixel(rgb[2], rgb[1], rgb[0], 255);
+        }
+        if ((image.flags & image_flag::kTransparent) && image.transparent < m_colours.size())
+            m_colours[image.transparent] = 0;
+    }
+
+    const std::uint8_t* m_pixels { nullptr };
+    std::size_t m_pixel_size { 0 };
+    std::size_t m_count { 0 };
+    // One word for each value an index byte can take, so a look-up needs no range test.
+    std::array<std::uint32_t, 256> m_colours {};
+};
 
 // Copies a rectangle of 32-bit pixels between two buffers of the same size.
 void CopyRect(const std::uint32_t* from, std::uint32_t* to, int stride, const Rect& r)
@@ -166,9 +223,9 @@
     }
 }
 
-// Any number is stored. One that DrawBackground does not list is drawn as the picture grid, or as
-// zero pixels while no picture is set. Nothing is invalidated here, so the new mode appears with
-// the next frame that has a dirty record.
+// Any number is stored. One that DrawBackground does not list is drawn as the picture grid, from
+// truecolour and palette pictures alike, or as zero pixels while no picture is set. Nothing is
+// invalidated here, so the new mode appears with the next frame that has a dirty record.
 int DisplayList::SetBackgroundMode(int mode)
 {
     m_background_mode = mode;
@@ -747,14 +804,17 @@
                 continue;
             const BackgroundTile& tile = m_tiles[index];
             const ImageRes* image = LookupImage(tile.image);
-            // The grid copies 32-bit rows; a palette picture has none to copy.
-            if (!image || image->view().is_palette() || tile.source_width <= 0)
+            if (!image || tile.source_width <= 0)
                 continue;
             const Rect cell { c * m_cell_width, r * m_cell_height, (c + 1) * m_cell_width,
                               (r + 1) * m_cell_height };
             const Rect part = cell.intersected(view);
-            const auto* source = reinterpret_cast<const std::uint32_t*>(image->pixels.data());
-            const std::size_t source_count = image->pixels.size() / 4;
+            // Leaves before the reader expands a palette that no pixel would use.
+            if (part.empty())
+                continue;
+            // The grid stores words without blending: a picture's alpha is copied along, and the
+            // transparent index of a palette picture gives zero pixels.
+            const PictureReader source(image->view());
             for (int y = part.top; y < part.bottom; ++y) {
                 const int by = y - view.top;
                 if (by < 0 || by >= buffer.height)
@@ -766,9 +826,9 @@
                     // buffer's pixel as it was.
                     const std::size_t at = static_cast<std::size_t>(y - cell.top) * tile.source_width +
                                            static_cast<std::size_t>(x - cell.left);
-                    if (bx < 0 || bx >= buffer.width || at >= source_count)
+                    if (bx < 0 || bx >= buffer.width || at >= source.count())
                         continue;
-                    buffer.at(bx, by) = source[at];
+                    buffer.at(bx, by) = source.At(at);
                 }
             }
         }
